The code behind `list` is harder to follow than its job requires. `ListServers` creates the category manager, enumerates each category, merges the labels and formats the output lines, all in one body with nested loops. The class GUID is also formatted twice for every server printed, and for the registry lookup it is converted to narrow text and straight back to wide. Please separate these steps and have each server's GUID formatted once, without the round trip. What `list` prints, its order and its exit codes must stay exactly as they are.

`ListServers` does four jobs in one body. It obtains `ICatInformation`, walks the categories, merges the labels of classes that turn up more than once, and prints a line per server. The middle part is a `while` inside a `for`, with a `continue` for a category that cannot be enumerated. To check the merging rule, a reader has to keep the enumerator, the fetched count and the map in mind together. None of this is wrong, but the function is longer than what it decides.

The second awkwardness is in the GUID text. `GuidText` fills a `WCHAR` buffer with `StringFromGUID2` and returns it through `Narrow`. `DescriptionOf` needs wide text for `RegGetValueW`, so it calls `Widen(GuidText(id))` and undoes the conversion that has just been made. The print loop calls `GuidText(id)` for its own column as well. One server therefore costs two `StringFromGUID2` calls, two `Narrow` calls on the GUID and one `Widen`, all for a single piece of text.

The cause is that `GuidText` returns the form the console wants, although the text starts out wide and one of its two consumers wants it wide. I make it return `WString` and leave the narrowing to the place that prints. `DescriptionOf` then takes the finished text instead of the `CLSID`, because the GUID is the only thing it uses the class ID for. Passing the text in is also what lets one formatted value serve both the column and the registry key.

I could keep `GuidText` narrow and add a wide sibling, but that leaves two functions for one format and still formats twice. I could also have `DescriptionOf` keep its `CLSID` parameter and call the wide `GuidText` itself. That removes the round trip but not the second formatting. Formatting once in the function that prints the line settles both points with less code.

For the enumeration I move the body of the category loop into `AddServersOf`, which takes the category manager, one category and the map. The early exit becomes a plain `return`, and it still means that this category is passed over while the caller goes on with the next one. The manager goes in as `ICatInformation&`, since the function only borrows it. `ListServers` keeps the owning `ComRef` and has already returned through `Report` if creation failed. The enumerator stays in a local `ComRef`, so it is released at the end of each category as it is now. The map type now appears in a signature as well as in `ListServers`, so I give it the alias `ServerLabels` next to `GuidLess`.

The label merging is one expression today: a conditional that yields either the bare label or a temporary string made of a space and the label. I write it as two statements, one that appends a space when `labels` is not empty and one that appends the label. Take a class found under both Data Access categories. At the first sighting `servers[found]` is empty, so the present line gives "DA1.0"; at the second it gives "DA1.0 DA2.0". The two statements give the same: no space and "DA1.0" first, then a space and "DA2.0". A class found under one category gets its label with no space around it in both versions.

For the GUID, take a class whose text is {11111111-2222-3333-4444-555555555555}, which is 38 characters. Today the key is built by narrowing those characters, widening them again and putting `CLSID\` in front, which gives 44 characters. With the wide text passed through, the key is the same 44 characters, because a GUID in braces is plain ASCII and the round trip never altered it. The printed column is `Narrow` of the same text, so it does not change either. If `StringFromGUID2` ever wrote nothing, the zeroed buffer would give an empty string in both versions.

The printing moves into `PrintServer`, with the same format string and the same argument order. It holds the wide text in a local and uses it twice, narrowed for the column and as it stands for `DescriptionOf`. The temporaries whose `c_str()` goes to `printf` still live until the end of the full expression, as they do now. The loop in `ListServers` still walks the map in its own order, so the lines come out in the same sequence.

Nothing outside the file has to change. The helpers are local to it, and `main.cpp` only calls `client::ListServers()` and returns its result. The branch for an empty map and the final `kExitOk` stay where they are. The comment on the labels moves along with the code it explains and is still true there.

A test should pin down the output rather than the helpers. One useful case is a class registered under both Data Access categories, which must give a single line with "DA1.0 DA2.0". Another is a class with a description under its `CLSID` key, which must still be found now that the key is built from the passed text. A category that fails to enumerate should leave the servers of the others listed, and a machine with no registered servers should still get the one-line message and exit code 0.

@@ -30,11 +30,14 @@
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-std::string GuidText(const GUID& id) {
+// The servers found so far, each with the labels of its categories.
+using ServerLabels = std::map<CLSID, std::string, GuidLess>;
+
+WString GuidText(const GUID& id) {
   // A GUID in braces takes 38 characters and the terminator, so it fits.
   WCHAR text[40] = {};
   StringFromGUID2(id, text, 40);
-  return Narrow(text);
+  return text;
 }
 
 std::string ProgIdOf(const CLSID& id) {
@@ -45,15 +48,38 @@
 
 // Reads the default value of the class's registry key. If it is missing, not a string or too long,
 // the description is empty.
-std::string DescriptionOf(const CLSID& id) {
+std::string DescriptionOf(const WString& guidText) {
   WCHAR text[256] = {};
   // The size counts bytes: 512 less 2 leaves 510, so the last character stays zero.
   DWORD size = sizeof text - sizeof(WCHAR);
-  const WString key = OLESTR("CLSID\\") + Widen(GuidText(id));
+  const WString key = OLESTR("CLSID\\") + guidText;
   if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) !=
       ERROR_SUCCESS)
     return std::string();
   return Narrow(text);
+}
+
+// Adds the category's label to each class registered under it.
+void AddServersOf(ICatInformation& categories, const Category& category, ServerLabels& servers) {
+  ComRef<IEnumGUID> classes;
+  CATID id = *category.id;
+  // A category that cannot be enumerated is passed over, and the others are still listed.
+  if (FAILED(categories.EnumClassesOfCategories(1, &id, 0, nullptr, classes.out())) || !classes) return;
+  CLSID found{};
+  ULONG fetched = 0;
+  while (classes->Next(1, &found, &fetched) == S_OK && fetched == 1) {
+    // The first sighting creates an empty entry and later ones add to it, so a server in both
+    // Data Access categories gets one line with "DA1.0 DA2.0".
+    std::string& labels = servers[found];
+    if (!labels.empty()) labels += ' ';
+    labels += category.label;
+  }
+}
+
+void PrintServer(const CLSID& id, const std::string& labels) {
+  const WString guidText = GuidText(id);
+  std::printf("%-28s %s  %-18s %s\n", ProgIdOf(id).c_str(), Narrow(guidText).c_str(), labels.c_str(),
+              DescriptionOf(guidText).c_str());
 }
 
 }  // namespace
@@ -63,29 +89,13 @@
   HRESULT result = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_ICatInformation, categories.outVoid());
   if (FAILED(result)) return Report("reading the component categories", result);
-  std::map<CLSID, std::string, GuidLess> servers;
-  for (const Category& category : kCategories) {
-    ComRef<IEnumGUID> classes;
-    CATID id = *category.id;
-    // A category that cannot be enumerated is passed over, and the others are still listed.
-    if (FAILED(categories->EnumClassesOfCategories(1, &id, 0, nullptr, classes.out())) || !classes) continue;
-    CLSID found{};
-    ULONG fetched = 0;
-    while (classes->Next(1, &found, &fetched) == S_OK && fetched == 1) {
-      // The first sighting creates an empty entry and later ones add to it, so a server in both
-      // Data Access categories gets one line with "DA1.0 DA2.0".
-      std::string& labels = servers[found];
-      labels += labels.empty() ? category.label : std::string(" ") + category.label;
-    }
-  }
+  ServerLabels servers;
+  for (const Category& category : kCategories) AddServersOf(*categories.get(), category, servers);
   if (servers.empty()) {
     std::printf("No OPC servers are registered on this machine.\n");
     return kExitOk;
   }
-  for (const auto& [id, labels] : servers) {
-    std::printf("%-28s %s  %-18s %s\n", ProgIdOf(id).c_str(), GuidText(id).c_str(), labels.c_str(),
-                DescriptionOf(id).c_str());
-  }
+  for (const auto& [id, labels] : servers) PrintServer(id, labels);
   return kExitOk;
 }
 
